Probe output is only readable when the remote prints the report and nothing else. If a shell start-up file on the remote echoes a greeting, those lines come ahead of the report. ProbeReports::document and ProbeReports::uptimeSeconds then throw MonitorParseError, although the JSON or the number that follows is intact.

Both should read the report when it follows such lines. Output that reads today must give the same values. A JSON report that is cut off must still be refused rather than read in part, and so must an uptime output in which more than one line could be the uptime.

Both readers treat the whole trimmed output as the report. document hands everything from constBegin to constEnd to Json::parse, and uptimeSeconds calls toLongLong on the full text. That is right as long as the remote writes only the report. A shell that reads a start-up file before it runs a command can print to the same standard output, though, and a single echo in that file then comes ahead of the report.

The consequence is out of proportion to the cause. Such a start-up file probably runs for every probe, so on that host each read fails in the same way, not just one. RemoteMonitor and TermModelProbes both take their uptime from uptimeSeconds and pass the result of document to the models' fromJson functions, so one greeting affects several readings at once. The report itself is complete in the output, which makes this a matter of finding it and not of repairing it.

Take the output "Welcome back", a newline, and {"memory":{"total":8000000}}. Today Json::parse meets the W first and throws, and document turns that into a MonitorParseError. With the new code reportStart finds no opening bracket at offset 0, moves past the newline and returns 13, where the object opens. Json::parse then gets exactly the object. If the second line is 93600 and the output goes to uptimeSeconds, toLongLong fails on the two-line text today, while the new code reads the last line and returns 93600.

For JSON I start at the first line whose first character is { or [, and I try no other line. Trying each later line until one parses looks more forgiving, but it is dangerous. If a report breaks off as {"cpu": [ followed by a line {"x":1}, the second line is valid JSON by itself, and a retry loop would return that nested piece as if it were the report. With the first opening line as the only candidate, the parser sees the outer object, finds it unfinished and throws, as it does now.

That choice has a price: a greeting line that itself begins with a bracket, such as [info] ready, becomes the candidate, and the output is still refused. I could ignore [ and accept only {, but then a broken array with one object per line would be read from its first element. Refusing a readable report is the status quo, while accepting the wrong fragment would put false values into a model, so I prefer to err on the side of refusing.

Output that parses today has to keep its meaning. A JSON object or array starts with its bracket, so after trimming its start is offset 0 and the parser receives the same bytes as before. A bare number, string or literal fits on one line and has no opening bracket at the start of that line, so reportStart falls through and returns 0 as well. There is therefore no need for a first attempt on the whole text and a second one on the rest; one parse covers both situations.

The uptime has no bracket to recognise it by, so its position has to serve. Start-up output precedes the command's own output, which makes the last line the natural place to look. A greeting can also hold a number on a line of its own, however, and then the last line is no longer clearly the answer. For 12 followed by 93600 I would be guessing, so uptimeSeconds accepts the last line only if no earlier line reads as seconds too. That output is refused today and stays refused.

The check for a single value remains what it was: toLongLong must succeed and the result must not be negative. I move it into secondsIn because it now applies to the last line and to the earlier ones. It trims the line, which also deals with a carriage return left at the end after splitting at newlines. Empty output splits into one empty line, so constLast is safe there and the empty text is refused as before.

The errors keep their type and their wording. uptimeSeconds still quotes the whole trimmed output, which is useful here because the greeting is then visible in the message. In document the prefix stays as well, but when lines are passed over, the position that the parser reports counts from the start of the report and not from the start of the output. For output without a greeting the position is unchanged. Neither signature changes, so the callers need no adjustment.

Tests should pin down a greeting before a JSON object and before an uptime, each giving the same value as the bare report. They should also require MonitorParseError for a greeting alone, for a greeting followed by a cut-off report whose last line is a complete nested object, and for two numeric lines in the uptime output. The existing checks that bad uptimes throw have to keep passing; a single line that is not a number or is negative goes through the same test as before.

@@ -1,33 +1,76 @@
 /*
  * Turns raw probe output into checked values and joins a new reading to the one before it. The
  * functions keep no state of their own: the previous model comes in as an argument and the merged
- * one is returned, while unreadable output ends in a MonitorParseError.
+ * one is returned, while unreadable output ends in a MonitorParseError. Lines that the remote's
+ * shell prints ahead of a report, such as a greeting from a start-up file, are passed over.
  */
 #include "session/probes/ProbeReports.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// The offset of the first line that opens a JSON object or array, or 0 when no line does. Lines
+// after that one are no candidates: in a report that was cut off, a later line may open a nested
+// value that reads well alone and would pass for the whole report.
+qsizetype reportStart(const QByteArray &clean) {
+    qsizetype line = 0;
+    while (line < clean.size()) {
+        const char first = clean.at(line);
+        if (first == '{' || first == '[') {
+            return line;
+        }
+        const qsizetype end = clean.indexOf('\n', line);
+        if (end < 0) {
+            break;
+        }
+        line = end + 1;
+    }
+    return 0;
+}
+
+// The seconds that one line holds; none when it is not a whole number or is negative.
+std::optional<qint64> secondsIn(const QString &line) {
+    bool ok = false;
+    const qint64 s = line.trimmed().toLongLong(&ok);
+    if (!ok || s < 0) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+} // namespace
 
 QString ProbeReports::text(const QByteArray &output) { return QString::fromUtf8(output); }
 
 Json ProbeReports::document(const QByteArray &output) {
     const QByteArray clean = text(output).trimmed().toUtf8();
     try {
-        return Json::parse(clean.constBegin(), clean.constEnd());
+        // A report without a greeting starts at 0, so the parser gets all of it.
+        return Json::parse(clean.constBegin() + reportStart(clean), clean.constEnd());
     } catch (const Json::exception &e) {
         throw MonitorParseError(std::string("not a JSON report: ") + e.what());
     }
 }
 
 qint64 ProbeReports::uptimeSeconds(const QByteArray &output) {
-    bool ok = false;
-    const qint64 s = text(output).trimmed().toLongLong(&ok);
-    if (!ok || s < 0) {
-        throw MonitorParseError("the uptime is not a number of seconds: " + text(output).trimmed().toStdString());
+    const QString clean = text(output).trimmed();
+    const QStringList lines = clean.split(QLatin1Char('\n'));
+    // A greeting comes before the probe's own output, so the uptime is the last line. When an
+    // earlier line could be the uptime too, the output is refused instead of guessed at.
+    const std::optional<qint64> s = secondsIn(lines.constLast());
+    const bool ambiguous = std::any_of(lines.cbegin(), lines.cend() - 1,
+                                       [](const QString &line) { return secondsIn(line).has_value(); });
+    if (!s || ambiguous) {
+        throw MonitorParseError("the uptime is not a number of seconds: " + clean.toStdString());
     }
-    return s;
+    return *s;
 }
 
 QString ProbeReports::uptimeText(qint64 seconds) {
